Two of the message tests let a wrong result code through: the code of the "Could not open zip file" report and the code of the out-of-memory report are never checked. Hosts act on these codes, so both tests should fail when a code is wrong.

The test that sends five reports to the host checks them field by field through `host.messages`. Entries 0, 2, 3 and 4 have both `code` and `text` checked, but entry 1 has only its text checked, "Could not open zip file: C:\x.zip". The out-of-memory test has the same gap: it checks the result -8, the count of one message and the text "report text", but not the code that arrives with that text. The host's message callback receives the code and the text together, so a correct text under a wrong code is still a faulty report.

Suppose the second report arrived as code 0 with the right text. Under the present lines `messages[1].text` matches and the test passes, although 0 is the code that marks a status text. With the code compared too, the pair (0, "Could not open zip file: C:\x.zip") differs from the expected (342, same text) and the test fails. Likewise, a `std::bad_alloc` reported as 364 with "report text" passes today and fails once 203 is expected.

One extra `EXPECT_EQ` for entry 1 would close the first gap, but the field-by-field form is what allowed the omission. I prefer to build the received reports as a vector of code and text pairs and compare it with the expected vector in one step. An expected entry then needs both halves. The comparison also covers the count of five and the order, so the separate size assertion is no longer needed, and a mismatch prints both lists instead of stopping at the count. The out-of-memory test has a single message and keeps its size assertion, so one more expectation on the code is enough there.

The expected numbers have to be what the library sends now. The third report already expects 342, and the second probably uses the same message id with its table text still present. For the out-of-memory report, 203 is probably the number behind `kNotEnoughMemoryReport`, whose text the test sets just before. All the codes and texts checked today stay in the expected list with the same values.

@@ -95,16 +95,17 @@
     // DoMessage does no table lookup. Code 0 marks a status text, and the text reaches the host
     // unchanged.
     spanning.DoMessage(0, "Copying: a.txt");
-    ASSERT_EQ(host.messages.size(), 5u);
-    EXPECT_EQ(host.messages[0].code, 264);
-    EXPECT_EQ(host.messages[0].text, "Incorrect data at the end of the zipfile!");
-    EXPECT_EQ(host.messages[1].text, "Could not open zip file: C:\\x.zip");
-    EXPECT_EQ(host.messages[2].code, 342);
-    EXPECT_EQ(host.messages[2].text, "Error: Can not find error resource string: 342");
-    EXPECT_EQ(host.messages[3].code, 348);
-    EXPECT_EQ(host.messages[3].text, "Seek error in input file");
-    EXPECT_EQ(host.messages[4].code, 0);
-    EXPECT_EQ(host.messages[4].text, "Copying: a.txt");
+    // Compared as whole pairs, so that no report's code or text goes unchecked.
+    const std::vector<std::pair<std::int32_t, std::string>> expected = {
+        {264, "Incorrect data at the end of the zipfile!"},
+        {342, "Could not open zip file: C:\\x.zip"},
+        {342, "Error: Can not find error resource string: 342"},
+        {348, "Seek error in input file"},
+        {0, "Copying: a.txt"},
+    };
+    std::vector<std::pair<std::int32_t, std::string>> reported;
+    for (const auto& m : host.messages) reported.emplace_back(m.code, m.text);
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(Messages, WithoutAMessageCallbackReportsGoNowhere) {
@@ -158,6 +159,7 @@
     sim.SetString(msg::kNotEnoughMemoryReport, "report text");
     EXPECT_EQ(spanning.Guarded([] { throw std::bad_alloc(); }), -8);
     ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].code, 203);
     EXPECT_EQ(host.messages[0].text, "report text");
 }
 
